When the session journey test fails, it is hard to tell which launch is at fault. Before quitting, the first launch confirms only two of its check boxes, so an option that never took effect looks like one lost in the saved session. If the second launch hangs, its output is lost as well.

The first launch should confirm every option it sets, and stop before quitting if one did not take. Both launches should be held to the same expected values. A second launch that hangs or crashes should be reported as such, together with its test output.

This journey exists to show that options survive a restart, so its failures should say where an option went missing. There are two very different places for that. Either the option was never shown as chosen in the first launch, or it was shown there and did not come back in the second one. The present lines mostly cannot tell these cases apart.

In the first launch, the resizing step types a width and a height, clicks "180°" and "Flip vertical", and moves on to the settings without looking at any of these controls again. The settings step picks a format and a naming, and types a quality and a suffix, in the same way. After the last click, only "Keep folder hierarchy" and "Ask before overwriting files" are read back. Every other option is first compared with its expected value in the second launch.

The ASSERT_TRUE around each gesture does not close that gap. typeInto sets a field as a user does, with a click, a select all and the typed text, so its success probably means that the keys were delivered, not that the field ended up with that text. The same probably holds for clickControl, which reports a control that is missing, disabled or covered, but says nothing about the state the click produced.

Take the quality field as an example, and suppose it ends up showing "5" instead of "55" after the typing. Under the present lines the first launch goes on, quits and saves. The second launch then finds "5" where it expects "55", and the report says that the second launch failed. A reader would start with the session code, although that code restored exactly what it was given. With the new lines, the comparison with "55" fails in the first launch, carries the trace "first launch, before quitting", and the test stops there.

The simplest remedy would be to copy the second launch's expectations into the first. I don't want that, because the expected texts already stand in two places: "300", "200", "*.JPEG", "55", "Add Suffix" and "_Done!" are each written once where they are chosen and once where they are expected. A third copy would make it easier for them to drift apart. So the texts become constants, and the checks move into two functions, expectChosenResizing and expectChosenSettings, which both launches call.

There are two functions rather than one because the options sit on two wizard steps, and the lookups only find visible controls. The resizing checks therefore have to run before Next leads to the settings. Each function receives the pane that its caller has already looked up and asserted, so a missing "Resize" or "Settings" pane still ends the launch where it does today. Rotate and Flip are looked up inside the resizing function, just as the second launch does it now.

Inside these functions I use EXPECT rather than ASSERT, so that one run lists each option that is wrong. For the two check boxes that the first launch asserts today, this alone would be weaker, because an EXPECT failure would not keep the test from quitting and restarting. A single ASSERT_FALSE on ::testing::Test::HasFailure() just before the menu is opened restores that. It also raises a fatal failure, and the test body already returns on HasFatalFailure before it starts the second process, so that condition can stay as it is.

The two launches share the line numbers of the checks, so a failure needs something else to say which launch it belongs to. Each function takes a short text and puts it into SCOPED_TRACE. The trace also covers the failures that isChecked raises itself when a control is missing, since these are recorded while the trace is in scope. The second launch's messages travel through the child's output, and there the trace reads "second launch, after loading the session".

I have to be sure that the first launch can meet these expectations with the application as it stands. The second launch already requires the same controls to show the same values after the restart, and those values can only come from what the first launch chose. The present code also reads a check box directly after clicking it, so the state is settled when clickControl returns. The output folder is read only after two further clicks on the settings pane, which a file panel still open would probably block. The checks only read the controls, so what gets saved does not change.

The other half of the problem is the parent's handling of the child process. When waitForFinished(90'000) returns false, the ASSERT returns from the test before readAll runs. The only message is "the second launch did not end", and the QProcess destructor then kills the child. Whatever the child had printed, including an option it had already found wrong, is thrown away.

For example, suppose the second launch reports a wrong "Chosen format" and then hangs while closing. At present, the 90 seconds pass and the report does not mention the format at all. With the new lines, the parent kills the child, waits up to 5 seconds for it to be gone, reads its output, and only then asserts that the launch had ended by itself. The message then contains the format failure. The limit of 90 seconds stays, and the result is still a failure.

A crash deserves its own message too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the exit code alone rests on a value that means nothing after a crash. I check the exit status first, with an ASSERT that prints the output, and leave the comparison of the exit code with 0 in place after it. That keeps "crashed" and "a check failed" apart in the report.

I considered a third launch, or a second set of options, to widen the coverage. Both would rest on behaviour that this journey does not establish, such as what the application asks when a restored session is closed again, or the names of other rows in the popups. Confirming the same choices at both ends makes the existing round trip conclusive without any such guess.

What the test should pin down, then, is that each option shows its chosen value before quitting and again after the last session is loaded. The two check boxes need particular care: hierarchy must be on and asking must be off in both launches, because one click merely toggles them and a wrong starting state would invert the result. No comparison in the second launch may disappear when it moves into a shared function, and the output folder must still equal sharedPlace("out").

@@ -28,7 +28,49 @@
     return qEnvironmentVariable("HOME") + "/journey/" + name;
 }
 
-/// The first launch: the options a user sets, then Quit Vantrel from the menu and Save.
+// The texts the first launch types or picks. Both launches check the controls against them, so
+// what is chosen and what is expected back cannot drift apart.
+constexpr char kCustomWidth[] = "300";
+constexpr char kCustomHeight[] = "200";
+// The row text in the format popup, and what "Chosen format" shows once that row is chosen.
+constexpr char kFormat[] = "*.JPEG";
+constexpr char kQuality[] = "55";
+constexpr char kNaming[] = "Add Suffix";
+constexpr char kSuffix[] = "_Done!";
+
+/// Checks the resizing step, which must be shown, against the choices of the first launch.
+/// `launch` is printed with each failure: it tells an option that was never taken from one that
+/// was lost between the launches.
+void expectChosenResizing(QWidget* resize, const char* launch)
+{
+    SCOPED_TRACE(launch);
+    EXPECT_TRUE(isChecked("Custom size", resize));
+    EXPECT_FALSE(isChecked("Keep aspect ratio", resize));
+    EXPECT_EQ(controlText("Custom width", resize), kCustomWidth);
+    EXPECT_EQ(controlText("Custom height", resize), kCustomHeight);
+    EXPECT_TRUE(isChecked("180°", pane("Rotate")));
+    EXPECT_TRUE(isChecked("Flip vertical", pane("Flip")));
+}
+
+/// The same for the settings step.
+void expectChosenSettings(QWidget* settings, const char* launch)
+{
+    SCOPED_TRACE(launch);
+    EXPECT_TRUE(isChecked("Convert to", settings));
+    EXPECT_EQ(controlText("Chosen format", settings), kFormat);
+    EXPECT_EQ(controlText("Quality", settings), kQuality);
+    EXPECT_EQ(controlText("Chosen naming", settings), kNaming);
+    EXPECT_EQ(controlText("Prefix or suffix", settings), kSuffix);
+    EXPECT_TRUE(isChecked("Save to folder", settings));
+    // In the second launch this equality holds only because both processes resolve sharedPlace
+    // under the same HOME.
+    EXPECT_EQ(controlText("Output folder", settings), sharedPlace("out")) << "the output folder";
+    EXPECT_TRUE(isChecked("Keep folder hierarchy", settings));
+    EXPECT_FALSE(isChecked("Ask before overwriting files", settings));
+}
+
+/// The first launch: the options a user sets, each one checked as shown, then Quit Vantrel from
+/// the menu and Save.
 void chooseOptionsAndQuitWithSave()
 {
     PhotoFolder folder(sharedPlace("photos"));
@@ -51,34 +93,36 @@
     if (isChecked("Keep aspect ratio", resize)) {
         ASSERT_TRUE(clickControl("Keep aspect ratio", resize));
     }
-    // typeInto replaces the field's whole text, so the width reads exactly "300" whatever was
-    // there before.
-    ASSERT_TRUE(typeInto("Custom width", "300", resize));
-    ASSERT_TRUE(typeInto("Custom height", "200", resize));
+    // typeInto replaces the field's whole text, so the width reads exactly kCustomWidth whatever
+    // was there before.
+    ASSERT_TRUE(typeInto("Custom width", kCustomWidth, resize));
+    ASSERT_TRUE(typeInto("Custom height", kCustomHeight, resize));
     ASSERT_TRUE(clickControl("180°", pane("Rotate")));
     ASSERT_TRUE(clickControl("Flip vertical", pane("Flip")));
+    // Checked here because the lookups find only visible controls, and Next hides this step.
+    expectChosenResizing(resize, "first launch, before quitting");
 
     ASSERT_TRUE(goToStep("Next", "Settings"));
     QWidget* settings = pane("Settings");
     ASSERT_TRUE(settings);
     ASSERT_TRUE(clickControl("Convert to", settings));
-    // "*.JPEG" is the row text in the popup. The second launch reads the same text back from
-    // "Chosen format".
-    ASSERT_TRUE(chooseFromPopup("Choose format", "*.JPEG", settings));
-    ASSERT_TRUE(typeInto("Quality", "55", settings));
-    ASSERT_TRUE(chooseFromPopup("Choose naming", "Add Suffix", settings));
-    ASSERT_TRUE(typeInto("Prefix or suffix", "_Done!", settings));
+    ASSERT_TRUE(chooseFromPopup("Choose format", kFormat, settings));
+    ASSERT_TRUE(typeInto("Quality", kQuality, settings));
+    ASSERT_TRUE(chooseFromPopup("Choose naming", kNaming, settings));
+    ASSERT_TRUE(typeInto("Prefix or suffix", kSuffix, settings));
     // "Save to folder" is chosen, then "Choose output folder" opens the file panel that
     // choosePathInPanel fills with the shared out path.
     ASSERT_TRUE(clickControl("Save to folder", settings));
     ASSERT_TRUE(clickControl("Choose output folder", settings));
     ASSERT_TRUE(choosePathInPanel(sharedPlace("out")));
-    // Both controls are toggled by a click, so the checks after them pin the result (hierarchy on,
-    // asking off) that the second launch expects again.
+    // Both controls are toggled by a click, so the checks after them also pin the result
+    // (hierarchy on, asking off) that the second launch expects again.
     ASSERT_TRUE(clickControl("Keep folder hierarchy", settings));
     ASSERT_TRUE(clickControl("Ask before overwriting files", settings));
-    ASSERT_TRUE(isChecked("Keep folder hierarchy", settings));
-    ASSERT_FALSE(isChecked("Ask before overwriting files", settings));
+    expectChosenSettings(settings, "first launch, before quitting");
+    // The checks of both steps have listed every option that is wrong. Saving such a session would
+    // only make the second launch report the same options as lost.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the first launch did not take every option";
 
     ASSERT_TRUE(chooseMenuItem("Vantrel", "Quit Vantrel"));
     // Quitting must first raise exactly one "Save session" question.
@@ -108,26 +152,12 @@
     ASSERT_TRUE(goToStep("Next", "Resizing"));
     QWidget* resize = pane("Resize");
     ASSERT_TRUE(resize);
-    EXPECT_TRUE(isChecked("Custom size", resize));
-    EXPECT_FALSE(isChecked("Keep aspect ratio", resize));
-    EXPECT_EQ(controlText("Custom width", resize), "300");
-    EXPECT_EQ(controlText("Custom height", resize), "200");
-    EXPECT_TRUE(isChecked("180°", pane("Rotate")));
-    EXPECT_TRUE(isChecked("Flip vertical", pane("Flip")));
+    expectChosenResizing(resize, "second launch, after loading the session");
 
     ASSERT_TRUE(goToStep("Next", "Settings"));
     QWidget* settings = pane("Settings");
     ASSERT_TRUE(settings);
-    EXPECT_TRUE(isChecked("Convert to", settings));
-    EXPECT_EQ(controlText("Chosen format", settings), "*.JPEG");
-    EXPECT_EQ(controlText("Quality", settings), "55");
-    EXPECT_EQ(controlText("Chosen naming", settings), "Add Suffix");
-    EXPECT_EQ(controlText("Prefix or suffix", settings), "_Done!");
-    EXPECT_TRUE(isChecked("Save to folder", settings));
-    // This equality holds only because both processes resolve sharedPlace under the same HOME.
-    EXPECT_EQ(controlText("Output folder", settings), sharedPlace("out")) << "the output folder";
-    EXPECT_TRUE(isChecked("Keep folder hierarchy", settings));
-    EXPECT_FALSE(isChecked("Ask before overwriting files", settings));
+    expectChosenSettings(settings, "second launch, after loading the session");
 }
 
 TEST(Journey, QuitWithSaveThenStartAgainAndLoadTheLastSession)
@@ -162,11 +192,19 @@
     second.start(QCoreApplication::applicationFilePath(),
         { "--gtest_filter=Journey.QuitWithSaveThenStartAgainAndLoadTheLastSession" });
     // The whole second launch, with its waits, must end within 90 s.
-    ASSERT_TRUE(second.waitForFinished(90'000)) << "the second launch did not end";
-    const QString output = QString::fromUtf8(second.readAll());
-    // section drops everything before the first "[ RUN      ]" marker, so the message shows only
+    const bool ended = second.waitForFinished(90'000);
+    if (!ended) {
+        // Killed before its output is read, so that a launch that hangs still shows how far it came.
+        second.kill();
+        second.waitForFinished(5000);
+    }
+    // section drops everything before the first "[ RUN      ]" marker, so the messages show only
     // the test's own output.
-    EXPECT_EQ(second.exitCode(), 0) << "the second launch failed:\n" << output.section("[ RUN      ]", 1).toStdString();
+    const std::string output = QString::fromUtf8(second.readAll()).section("[ RUN      ]", 1).toStdString();
+    ASSERT_TRUE(ended) << "the second launch did not end:\n" << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second launch crashed:\n" << output;
+    EXPECT_EQ(second.exitCode(), 0) << "the second launch failed:\n" << output;
 }
 
 } // namespace
